Under X11, a window that draws its own frame is placed from the primary monitor's corner, but only when the program moves or shows it. If monitors are plugged in, removed, resized, rescaled or given another primary while the window is open, it stays at a stale place and may show a part that belongs beyond the primary monitor. The window should follow such a change by itself and refresh the background picture the X server holds for it. While a box of ours lies over the window, it should stay put and take its new place once the box is gone.

The position a form asks for is counted from the primary monitor's corner. `PlaceOnScreen` asks `FindPrimaryMonitor` for that monitor, turns `fPlace` into device pixels with its `pixelRatio`, adds the corner of `primary.device`, and decides whether the window has to be cut. All of this is right at the moment it runs. The trouble is that it depends on the monitor layout, and nothing here runs it again when that layout changes.

`PrimaryMonitor.h` says that the monitor is read afresh each time because monitors come and go, so a change during the program's life is expected. The constructor, however, only sets two widget attributes and sets up the `fBackgroundDue` timer, and listens to nothing about screens. `showEvent` places the window once as it appears. After that, a window at rest keeps its old coordinates until the program happens to move it.

A simple case shows the effect. Suppose the primary monitor lies at (0, 0) with ratio 1 and `fPlace` is (660, 240). The corner is then (660, 240) on the X screen. If a monitor whose corner is (1920, 0), also with ratio 1, is made primary, the correct corner becomes (2580, 240). With the present lines the window stays at (660, 240), on a monitor that is no longer the program's screen. With the new lines the same `fPlace` is applied again and gives (2580, 240).

This matters more for these windows than for ordinary ones. A window that draws its own frame is unmanaged, so no window manager brings it back when a monitor goes away. Managed windows are a different matter: the user may have moved them, and the window manager looks after them. I therefore act only when `PlacedInDevicePixels()` holds, which the name and its use in `showEvent` tie to the placement done here. Managed windows must not be pulled back to their first position.

The toolkit already reports what I need. `QGuiApplication` signals added and removed screens and a new primary screen, and each `QScreen` signals a change of geometry and of logical resolution. Polling `FindPrimaryMonitor` would be the alternative, but it would query the X server over and over for something that rarely happens. I put the connections in a small `MonitorWatch` class local to this source file, created as a child of the window, so it goes when the window goes and the class declaration can stay as it is.

One physical change usually arrives as several signals. Each of them only starts a single-shot timer with interval 0, the same pattern the constructor uses for the background, so signals that come in one go lead to one check. Deferring the check also means that `FindPrimaryMonitor` is not called from inside the toolkit's own handling of the screen change. If a later signal belongs to the same change, it simply causes another check.

The check compares the monitor with the one found last time: its `area`, `device`, `pixelRatio` and `hasNeighbours`. The last of these matters even when the primary monitor itself is untouched, because it decides whether a part of the window has to be cut. I keep the known monitor empty until the first signal, rather than asking for it in the constructor, where a query to the server or compositor would be a new cost at an early moment. The price is that the first signal always counts as a change. That is harmless, since placing the window again on an unchanged monitor computes the same corner.

For the placement itself I reuse `MoveOuter` with the stored `fPlace`. It is the entry point the form already goes through, so the window follows the same route as when the program moves it. A second placement routine for monitor changes would only invite the two to drift apart. The form is not told anything new: `Forms.h` says that the position it reads back is the one last set, and `fPlace` keeps exactly that value.

A box of ours over the window needs care. `HoldBeneath` is called by the box, and the box is probably placed just once, centred over the window. Moving the window alone would pull it out from under its box. So while `fHeldBeneath` is set, a monitor change refreshes only the content, and the window stays where it is. `Unhold` then places it again before the existing `raise()`. I do this without remembering whether anything changed, because on the same monitor the request names the corner the window already has.

The order of requests in `PlaceOnScreen` has a gap that a new neighbour monitor would expose. The present code first cuts the window to what the old and new places both show, but only when `fShownPart` has a value. With a single monitor there is no cut, so `fShownPart` is empty. When a second monitor appears, the window would first move whole and be cut afterwards, and in between it could show on the neighbour.

Take an outer size of 606 by 422 at `fPlace` (-300, 200), with the primary monitor now at (1280, 0), 1920 by 1080, ratio 1, and a neighbour to its left. The corner is (980, 200) and the permitted part is the rectangle at (300, 0) of 306 by 422. The present lines skip the first `ShowPart`, move the window to (980, 200), and only then cut it, so the left 300 pixels may appear on the neighbour. The new lines treat an empty `fShownPart` as the whole window, cut to that rectangle first and move second. When a cut already exists, `value_or` yields it and the intersection is the same as before.

The background picture has its own dependency on the monitor. It is what the server fills newly exposed parts with, and `X11Window.h` requires it in device pixels at the window's size. A new scale therefore needs a new picture, which is why the watch calls `ContentChanged`. But the toolkit notices a moved window only later, when the server reports the move, and its idea of the scale may change at that point. So `showEvent` also connects `QWindow::screenChanged` to `ContentChanged`. `Qt::UniqueConnection` keeps repeated shows from stacking connections, and that requires a member function pointer rather than a lambda.

While touching the arithmetic I move the repeated `std::lround` conversion into `InDevicePixels`. The corner and the size must be rounded in the same way, or the cut could be off by a pixel. The rounding itself is unchanged: a coordinate of 101 at ratio 1.5 is 151.5 and still becomes 152. The program's own Wayland surfaces gain nothing here, because `WaylandClient.h` says that their output's size and scale are asked for once and then kept.

A test needs an X server whose monitor layout can be altered at run time. It should pin down that a shown tool window lands at the new primary corner plus its scaled `fPlace` without another `MoveOuter`, that a managed window is left alone, and that a held window moves only after `Unhold`. A further case should add a neighbour while the window waits partly outside the screen, and check that the cut leaves only the part on the primary monitor. Whether `CentredBox` should also follow a monitor change is a separate question that still has to be checked there.

@@ -1,19 +1,81 @@
 #include "FormWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Forms.h"
 #include "PrimaryMonitor.h"
 #include "ToolFrame.h"
 #include "WaylandWindows.h"
 #include "X11Window.h"
+
+namespace {
+
+// `length` of the toolkit's coordinates in device pixels of `primary`.
+int InDevicePixels(int length, const PrimaryMonitor& primary) {
+  return static_cast<int>(std::lround(length * primary.pixelRatio));
+}
+
+// True when a window placed for `one` is placed right for `other` too.
+bool SamePlacement(const PrimaryMonitor& one, const PrimaryMonitor& other) {
+  return one.area == other.area && one.device == other.device && one.hasNeighbours == other.hasNeighbours &&
+         qFuzzyCompare(one.pixelRatio, other.pixelRatio);
+}
+
+// Tells a window when the primary monitor has changed: another one is
+// primary now, it lies elsewhere, has another size or scale, or gained or
+// lost its neighbours. Lives as long as the window, its parent.
+class MonitorWatch : public QObject {
+ public:
+  MonitorWatch(QObject& window, std::function<void()> changed) : QObject(&window), fChanged(std::move(changed)) {
+    // One change of the monitors comes as several signals; those that come
+    // in one go make one check, outside the toolkit's own handling of them.
+    fCheckDue.setSingleShot(true);
+    fCheckDue.setInterval(0);
+    connect(&fCheckDue, &QTimer::timeout, this, [this] { Check(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { fCheckDue.start(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fCheckDue.start(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(*screen);
+      fCheckDue.start();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(*screen);
+  }
+
+ private:
+  void Follow(const QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [this] { fCheckDue.start(); });
+    connect(&screen, &QScreen::logicalDotsPerInchChanged, this, [this] { fCheckDue.start(); });
+  }
+
+  void Check() {
+    const PrimaryMonitor now = FindPrimaryMonitor();
+    if (fKnown && SamePlacement(*fKnown, now)) return;
+    fKnown = now;
+    fChanged();
+  }
+
+  std::function<void()> fChanged;
+  QTimer fCheckDue;
+  // The monitor found by the last check (none before the first one, which
+  // therefore always counts as a change).
+  std::optional<PrimaryMonitor> fKnown;
+};
+
+}  // namespace
 
 FormWindow::FormWindow(TForm& form) : QWidget(nullptr), fForm(form) {
   // Painting covers every pixel; no background fill first.
@@ -22,6 +84,15 @@
   fBackgroundDue.setSingleShot(true);
   fBackgroundDue.setInterval(0);
   connect(&fBackgroundDue, &QTimer::timeout, this, [this] { UpdateBackground(); });
+  // No window manager brings an unmanaged window along when the monitors
+  // change: it places itself anew. Owned by this window.
+  new MonitorWatch(*this, [this] {
+    if (!PlacedInDevicePixels()) return;
+    // The server's picture of the window is in device pixels.
+    ContentChanged();
+    // Beneath a box of ours it stays where the box lies (see Unhold).
+    if (fHeldBeneath.isNull()) MoveOuter(fPlace.x(), fPlace.y());
+  });
 }
 
 FormWindow::~FormWindow() = default;
@@ -101,20 +172,20 @@
   // placed in device pixels itself, from the primary monitor's corner.
   const PrimaryMonitor primary = FindPrimaryMonitor();
   const QPoint corner =
-      primary.device.topLeft() + QPoint(static_cast<int>(std::lround(fPlace.x() * primary.pixelRatio)),
-                                        static_cast<int>(std::lround(fPlace.y() * primary.pixelRatio)));
+      primary.device.topLeft() + QPoint(InDevicePixels(fPlace.x(), primary), InDevicePixels(fPlace.y(), primary));
   // Only a window on its way in is cut, and only where another monitor
   // could show it: on one monitor nothing is ever cut.
   std::optional<QRect> part;
   if (!fAtRest && primary.hasNeighbours) {
-    const QSize size(static_cast<int>(std::lround(OuterSize().width() * primary.pixelRatio)),
-                     static_cast<int>(std::lround(OuterSize().height() * primary.pixelRatio)));
+    const QSize outer = OuterSize();
+    const QSize size(InDevicePixels(outer.width(), primary), InDevicePixels(outer.height(), primary));
     part = primary.device.translated(-corner) & QRect(QPoint(0, 0), size);
-  }
-  // The move and the new cut are two requests: in between, the part cut
-  // for the old place would show at the new one. So it is first cut to
-  // what both places show.
-  if (fShownPart && part) ShowPart(*fShownPart & *part);
+    // The move and the new cut are two requests: in between, the part cut
+    // for the old place would show at the new one. So it is first cut to
+    // what both places show. A window not cut so far (its monitor had no
+    // neighbour until now) showed all of itself at the old place.
+    ShowPart(fShownPart.value_or(*part) & *part);
+  }
   x11::MoveTo(*this, corner);
   if (!fAtRest) ShowPart(part);
 }
@@ -132,6 +203,9 @@
 
 void FormWindow::Unhold() {
   fHeldBeneath = nullptr;
+  // The monitors may have changed while the box kept the window in its
+  // place; where they have not, this is the place it has already.
+  if (PlacedInDevicePixels()) PlaceOnScreen();
   if (KeptOnTop() && isVisible() && x11::Available()) raise();
 }
 
@@ -278,6 +352,12 @@
   // of it to show, from the start.
   UpdateBackground();
   if (PlacedInDevicePixels()) PlaceOnScreen();
+  // The toolkit learns only later which monitor the window came to lie on,
+  // and draws at that one's scale from then on: the server's picture is
+  // made anew then. Connected once, however often the window is shown.
+  if (DrawsOwnFrame() && windowHandle() != nullptr) {
+    connect(windowHandle(), &QWindow::screenChanged, this, &FormWindow::ContentChanged, Qt::UniqueConnection);
+  }
   // The keyboard comes to the window as it would to a newly started
   // program's window, so that Alt+F4 closes it on its way and at rest; no
   // window manager gives it to an unmanaged window.
